When a zip member is not asked to be stored, the packer always deflates it, even when that makes it larger. Empty parts, very short ones and already compressed pictures gain bytes in the archive, and whoever reads it must inflate them for no benefit.

A member that deflate does not make strictly smaller should be kept as is and marked as stored in its headers. Members that do shrink must stay deflated as today, and so must the explicit request to store a member. `RawDeflate` must keep returning a complete raw stream, whatever its size.

Today `add` decides how to pack a member from the `stored` argument alone. If the caller passes true, `packed` is a copy of the content, and otherwise it is whatever `RawDeflate` returns. The method field follows the same flag, 0 for stored and 8 for deflate. Nothing compares the deflated size with the original one, so a member that grows under deflate goes into the archive in its larger form.

Growth is normal for some inputs. A deflate stream needs a block header and an end marker even when it carries no data, and content without redundancy falls back to stored blocks, which have headers of their own. Document archives probably contain plenty of such members: empty parts, tiny markers and embedded images that are already compressed. Callers such as the repacking code pass members through `add` without choosing a method, so the packer is the natural place to decide, because it alone sees both sizes.

The smallest solution would be to call `RawDeflate` and compare sizes afterwards. That works, but `RawDeflate` sizes its buffer by `deflateBound`, which is larger than the input, and then runs the whole stream to the end even after it is certain to lose. Giving deflate only as much room as the content itself occupies stops it at the point where it can no longer win. The buffer for a large incompressible image then never exceeds the image.

I don't want two copies of the zlib setup, so the body of `RawDeflate` becomes a local helper, `DeflateBelow`, which takes a limit and returns the stream only if it is shorter than that limit. The buffer is the smaller of `deflateBound` and the limit. `RawDeflate` calls the helper with the largest `qsizetype`, so its buffer is still exactly `deflateBound` bytes, with the same level, window bits and strategy. Its use on rewritten members elsewhere in the program therefore gets the same stream as now, including streams longer than their input.

The exact fit deserves care. When a stream fills the output buffer to the last byte, zlib can return `Z_OK` rather than `Z_STREAM_END` from a single `Z_FINISH` call, because it only knows that the room has run out. If I offered one byte less than the content, a stream of exactly that length could be rejected although it is a real gain. Offering the full content size avoids this: any stream that is strictly shorter leaves at least one spare byte and completes. The helper also checks that the result is below the limit, so a tie is refused whichever status zlib gives for it.

Refusing a tie is deliberate. With equal sizes the archive is no smaller either way, and a stored member is cheaper to read. This matches the rule I want to state in the comment at the top: a member is stored when deflate would not make it smaller.

Take an empty member added without `stored`. At present the raw stream is 2 bytes long, so the member has method 8 and 2 bytes of packed data for 0 bytes of content. With the limit at 0, deflate has no output room, the helper returns nothing, and the member has method 0 and no packed data. A member holding the single byte `a` takes 3 bytes of fixed-code deflate today; it has a limit of 1 afterwards, does not fit, and is stored as 1 byte.

At the other end, a member of 1000 identical letters deflates to a small fraction of its size. It fits easily within a limit of 1000, so it keeps method 8 and the same stream as before. A thousand random bytes typically become one stored block of 1005 bytes under the present code. Under the new rule that stream cannot finish inside 1000 bytes, so the content itself is used and the 5 extra bytes disappear.

The method must now follow what actually happened rather than what was requested. I keep the result in an optional called `deflated`, and both `packed` and the method field depend on whether it holds a value, so the two cannot disagree. An explicit `stored` request leaves it empty without running deflate at all. The local and central headers share `common`, so the choice reaches both from one place. I leave the version needed at 2.0, since a reader that supports it also supports method 0.

With the choice held there, `packed` can be a `QByteArrayView` over either the deflated buffer or the caller's content, which also removes the copy made for stored members today. Both outlive the view, because `deflated` and the argument last until `add` returns. The remaining uses of `packed` are probably just its size and an append to the body, which a view supports as well, but I should check them.

Tests should pin the method and the packed size for an empty member, a one-byte member, a repetitive member and an incompressible one, and confirm that each reads back unchanged. An explicit stored request on compressible text should still give method 0. A direct `RawDeflate` call on empty input should still return its 2-byte stream, which guards against the limit leaking into that function. Any existing test that expects method 8 on a tiny member would have to be looked at, though comparing unpacked content is more likely.

@@ -3,10 +3,15 @@
  * matching central record to directory_. finish then joins the two, writes the end record and
  * resets the packer. Call add for every member and then finish once; the result holds the members
  * in the order they were added. The fields both headers share are built once per member as common.
+ * A member that deflate would not make smaller is stored as is, whether or not the caller asked
+ * for that, and its headers say so.
  */
 #include "docs/zip_packer.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <optional>
 
 namespace verz {
 
@@ -24,34 +29,51 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-// Negative window bits produce raw deflate as zip stores it. The output is sized by deflateBound,
-// so one Z_FINISH call completes it, and it is then cut to total_out.
-QByteArray RawDeflate(QByteArrayView data)
+// The raw deflate stream of data if it is shorter than limit bytes, otherwise nothing. Negative
+// window bits produce raw deflate as zip stores it. The output has room for deflateBound bytes, or
+// for limit bytes where that is less. A stream shorter than the limit is completed by one Z_FINISH
+// call and then cut to total_out; a longer one runs out of room, and deflate stops there.
+std::optional<QByteArray> DeflateBelow(QByteArrayView data, qsizetype limit)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    const auto bound = qsizetype(deflateBound(&stream, uLong(data.size())));
+    QByteArray out(qMin(bound, limit), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // A stream that fills the room exactly may end with either status, so the size is checked too.
+    if (status != Z_STREAM_END || out.size() >= limit)
+        return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// The caller wants the stream whatever its size, so the limit is out of reach and the output gets
+// the full deflateBound room.
+QByteArray RawDeflate(QByteArrayView data)
+{
+    return DeflateBelow(data, std::numeric_limits<qsizetype>::max()).value_or(QByteArray());
 }
 
 void ZipPacker::add(QByteArrayView name, QByteArrayView content, bool stored)
 {
-    const QByteArray packed = stored ? content.toByteArray() : RawDeflate(content);
+    // Set only when the member is really deflated: not asked to be stored, and smaller that way.
+    std::optional<QByteArray> deflated;
+    if (!stored)
+        deflated = DeflateBelow(content, content.size());
+    const QByteArrayView packed = deflated ? QByteArrayView(*deflated) : content;
     const auto crc =
         quint32(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
     QByteArray common;
     Put16(common, 20);                           // version needed: 2.0
     Put16(common, 0x0800);                       // names in UTF-8
-    Put16(common, stored ? 0 : 8);               // method
+    Put16(common, deflated ? 8 : 0);             // method
     // The date field 1 | (1 << 5) sets day 1, month 1 and year offset 0 in the high half, with the
     // time 0.
     Put32(common, quint32((1 << 5) | 1) << 16);  // 1980-01-01 00:00: a fixed date
